The skin preview shows its button and check box only at rest, and its sample window has neither a close button nor a resize grip. A skin author therefore cannot judge how the skin draws a pressed button, a checked box, disabled controls or radio buttons without opening a real dialog. The sample should also show a pressed button, a checked check box, a disabled button and check box, a pair of radio buttons with one selected, and a close button and resize grip on its frame. The existing four controls stay first and in their present arrangement. The sample, and so the preview's bounds, may grow.

Build makes a frame window titled "Window" and gives it four children: a button at the top left, a check box to its right, a static text below the button and an edit box to the right of that text. Nothing sets a state on any of them, so the button is drawn unpressed and the check box without its cross. The frame gets none of its optional controls either. The preview therefore covers only the resting half of what a skin defines.

A viewer cannot make up for this by using the sample. The sample belongs to the screen window's tree only while it is being drawn, and the preview does not handle clicks, so no press ever reaches the button or the check box. Whatever the preview is meant to show has to be set up when the sample is built. It also has to be set up on every rebuild, because the whole sample is replaced about every quarter of a second.

One alternative is to change the state of the existing controls, for example by checking the present check box. That would trade one look for another, and the two could not be compared. Another is to alternate the states from one rebuild to the next. That needs a phase kept between builds, which means a new member in the class, and a picture that changes four times a second is hard to judge. Extra controls beside the resting ones show both looks at once and need no stored state.

The window toolkit already offers what I need. SetChecked stores the state without the sound and the notification that Click brings, which matters for something repeated at every rebuild. A checked CJToggleButton stays pressed, so it stands in for a held button. SetEnabled(false) gives the disabled look. For the radio buttons, the second one is constructed with the first as its partner, which puts them in one group. I check the first only after the second has joined, so the selection is made in the complete group.

The layout follows the pattern that Build already uses: kBelowGivenLeft with a reference window starts a row, and kRightOfPreviousTop continues it. Three more rows would repeat those long AddChild calls six times, so I put the two forms into StartRow and ContinueRow, and the present check box, static text and edit box go through them too. They pass the same place codes, default offsets and flags of 0 as today. The static text needs a local variable, because it becomes the reference for the first new row. The namespace also holds a comment announcing place codes with nothing under it, and the helpers take its place.

Order matters in two ways. The new rows come after the edit box, so the first four children keep their order and their placement. The close button and the grip come last, because ContinueRow depends on the child added just before, and a corner control in between would become the reference of the next one. Adding them late is safe for their position, since a frame window keeps these controls in their corners whenever its rectangle changes. I leave out the transparency toggle, which is only a further small button on the frame. The look under the mouse pointer also stays out, since I have no simple setter for it.

As an example, take any skin index. Today the sample has four children, and the only check box answers false to IsChecked. Afterwards it has those four, then "Pressed", "Checked", two controls labelled "Disabled", "Radio On" and "Radio Off", then the close button and the grip, which makes twelve in all. "Pressed", "Checked" and "Radio On" answer true to IsChecked, while "Check Box" and "Radio Off" answer false.

The visible side effect is size. AddChild is called without kPlaceNoGrow, so the sample grows to hold the new rows, and the preview's bounds follow, being the sample's size with 50 pixels around it. If a sample of 200 by 120 became 200 by 210, the bottom bound would move from 170 to 260. The class description in the header names only the first four controls; that remains true, but it is no longer the full list. Ownership needs no extra work, because a window closes its children when it is deleted.

A test should build a preview and check that the first four children are unchanged, that the three checked controls are checked, that both "Disabled" controls answer false to IsEnabled, and that GetCloseButton and GetResizeGrip on the sample are not null. It should repeat this after an update long enough to trigger a rebuild. Two points still have to be checked by eye with a real skin: that the grip does not cover the end of the last row, and that a tall edit box does not touch the "Checked" box below it. The default offsets and the margin probably leave enough room for both.

@@ -3,6 +3,8 @@
  * replaces the sample and restarts the countdown; Update calls it again when the time has run out.
  * The preview owns the sample, and Draw lends it to the screen window only for the length of one
  * call.
+ * No input reaches the sample, so its controls are shown at rest and, in further rows, pressed,
+ * checked and disabled.
  */
 #include "ui/themes/skin_preview.h"
 
@@ -21,7 +23,41 @@
 constexpr float kRebuildSeconds = 0.25f;
 // Room around the sample for highlights that stand out of it.
 constexpr int32_t kBoundsMargin = 50;
-// Place codes of the sample's children.
+
+// Starts a row of the sample: the child goes below `above`, left edges aligned.
+void StartRow(CJFrameWindow* sample, CJWindow* child, CJWindow* above) {
+  sample->AddChild(child, placecodes::kBelowGivenLeft, above, kPlaceDefault, kPlaceDefault, 0);
+}
+
+// Continues a row: the child goes right of the one added just before it, tops aligned.
+void ContinueRow(CJFrameWindow* sample, CJWindow* child) {
+  sample->AddChild(child, placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault, 0);
+}
+
+// Adds the rows of controls that are not at rest, the first of them below `above`.
+void AddStateRows(CJFrameWindow* sample, CJWindow* above) {
+  // A checked toggle button has the look of a button held down.
+  auto* pressed = new CJToggleButton(sample, "Pressed");
+  pressed->SetChecked(true);
+  StartRow(sample, pressed, above);
+  auto* checked = new CJCheckBox(sample, "Checked");
+  checked->SetChecked(true);
+  ContinueRow(sample, checked);
+
+  auto* disabledButton = new CJButton(sample, "Disabled", nullptr);
+  disabledButton->SetEnabled(false);
+  StartRow(sample, disabledButton, pressed);
+  auto* disabledBox = new CJCheckBox(sample, "Disabled");
+  disabledBox->SetEnabled(false);
+  ContinueRow(sample, disabledBox);
+
+  // The second joins the group of the first before the first is checked.
+  auto* radioOn = new CJRadioButton(sample, "Radio On");
+  auto* radioOff = new CJRadioButton(sample, "Radio Off", radioOn);
+  radioOn->SetChecked(true);
+  StartRow(sample, radioOn, disabledButton);
+  ContinueRow(sample, radioOff);
+}
 
 }  // namespace
 
@@ -45,11 +81,14 @@
   // The button is also the anchor of the static text below. The check box and the edit box are
   // placed by the child added just before them, so the order of these calls makes the layout.
   sample->AddChild(button, placecodes::kTopLeft, nullptr, kPlaceDefault, kPlaceDefault, 0);
-  sample->AddChild(new CJCheckBox(sample, "Check Box"), placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault,
-                   0);
-  sample->AddChild(new CJStaticText(sample, "Static Text"), placecodes::kBelowGivenLeft, button, kPlaceDefault,
-                   kPlaceDefault, 0);
-  sample->AddChild(new CJEditBox(sample, "Text Edit"), placecodes::kRightOfPreviousTop, nullptr, kPlaceDefault, kPlaceDefault, 0);
+  ContinueRow(sample, new CJCheckBox(sample, "Check Box"));
+  auto* text = new CJStaticText(sample, "Static Text");
+  StartRow(sample, text, button);
+  ContinueRow(sample, new CJEditBox(sample, "Text Edit"));
+  AddStateRows(sample, text);
+  // The frame keeps these two in its corners. They come last, so that no row is continued from them.
+  sample->AddCloseButton();
+  sample->AddResizeControl();
   m_Sample = sample;
   m_Countdown = kRebuildSeconds;
 }
